Holding F4 or Alt+Down in the date picker makes the calendar open and close over and over, and whether it ends up open depends on when the key is let go. If Alt is released before the arrow, the remaining key repeats act as plain arrow presses, so they move the day in the calendar or step the date in the picker. One press of a calendar key should open or close the calendar once, however long the key is held, and should leave the date alone. Holding a plain arrow key must keep repeating as it does today.

The picker reads its calendar keys in two places. While the calendar is closed, keyPressEvent asks calendarKeyOf and calls dropCalendarDown for CalendarKey::Open. While it is open, eventFilter asks the same function about presses inside the calendar's window, and any answer other than None closes it. Together they make F4 and Alt+Down a toggle, which is intended for separate presses.

The cause of the trouble is that calendarKeyOf looks only at key() and modifiers(), and neither caller looks at isAutoRepeat(). A held key arrives as one press followed by further KeyPress events, and each of those is treated as a new decision by the user. Because opening the calendar moves the keyboard to it, the repeats alternate between the two handlers.

Take F4 held long enough for three repeats. Today the press gives Open and the calendar drops down, the first repeat reaches the calendar and closes it, the second reaches the picker and opens it, and the third closes it. The clerk asked for a calendar and ends up without one; with two repeats it would have stayed open. I want the press to give Open and all three repeats to be swallowed, so that the calendar is open when the key comes up.

Checking isAutoRepeat() on keys that calendarKeyOf recognises would cure that case, but not a second one. People often release Alt slightly before the arrow, and the keyboard may go on repeating the arrow without the modifier. Such a repeat has Key_Up or Key_Down with no modifiers, so calendarKeyOf returns None for it and it passes through as an ordinary arrow.

Suppose the picker holds 2024-03-15 with the day section current, the calendar is open, and the user closes it with Alt+Up but lets Alt go first. Today the press closes the calendar, then each later repeat is a plain Up that reaches QDateEdit::keyPressEvent, so one repeat gives 2024-03-16 and two give 2024-03-17. The same happens after Alt+Down, except that the plain Down lands in the open calendar and moves the selected day. The class promises that none of these keys changes the date, so both are bugs rather than matters of taste.

So a repeat has to be judged by the press it belongs to and not by the modifiers it carries. I keep calendarKeyOf as the plain mapping from key and modifiers, and put a function named calendarKeyPressed in front of it that remembers the key of the last calendar press. A repeat of that key is reported as a new value, CalendarKey::Held, whatever its modifiers are. Both handlers consume Held and do nothing else.

The memory must be shared by the picker and its calendar, because the press goes to one and its repeats to the other. A member would do, but it would mean changing the class declaration for something that belongs to the keyboard rather than to one date box. A single int in the unnamed namespace is enough, since widgets handle key events on the GUI thread and a keyboard normally repeats only the key pressed last. The weak point is a fresh press that goes to some unrelated widget, which the int does not see; it matters only if the focus then moves into a picker while that same key is still held, and I accept that.

I considered clearing the remembered key on any other press, but that is too eager. Pressing Shift while Alt+Down is held would clear it, and the next repeat would count as an arrow again. Instead, it is cleared only when the same key is freshly pressed without being a calendar key. After Alt+Down, a new plain Down in the calendar resets the int to 0, and holding that Down moves through the days as before.

The opposite order also needs an answer. If someone holds a plain Down and then adds Alt, the repeats begin to look like Alt+Down although no fresh press asked for the calendar. Today such a repeat opens it and the next one closes it. I treat any repeat that calendarKeyOf recognises as Held too, so only a real press opens or closes. When Alt is let go, the plain repeats carry on, because the original press was a plain one and nothing was remembered for it.

In eventFilter I split the single condition so that Open and Close still close the calendar, Held returns true without closing it, and None falls through to QDateEdit::eventFilter. The Show branch that aligns the calendar stays as it is. An unhandled key may be offered to several watched widgets in turn as it travels up the parents; reading it twice is harmless, because the second reading of a fresh plain press leaves the int at the same value.

In keyPressEvent the new case sits next to Close, which already swallows its key without stepping. Fresh presses keep their present meaning in both handlers: F4 opens and F4 again closes, and Alt+Up with no calendar still does nothing. The comment above childEvent, which explains why the controls inside the calendar are watched, should also mention the repeats of the key that opened it, since they now depend on those filters.

Tests should send key events with the auto-repeat flag set. One should press F4 on the picker, send several repeats to the calendar, and expect it to stay visible until a fresh F4 closes it. Another should close the calendar with Alt+Up, send Key_Up repeats without modifiers to the picker, and expect the same date; its counterpart sends Key_Down repeats to the open calendar after Alt+Down. A last one should press a plain Up followed by a repeat and expect two steps, so that ordinary repeating is not lost.

@@ -14,10 +14,13 @@
 
 namespace {
 
-enum class CalendarKey { None, Open, Close };
+// What a key press asks of the calendar. Held is the rest of a press that has been answered
+// already: the repeats that the keyboard sends while the key stays down.
+enum class CalendarKey { None, Open, Close, Held };
 
 // F4 and Alt+Down open the calendar and close it again; Alt+Up closes it. Qt's date box takes
-// Alt+Down and Alt+Up as Down and Up, which step the date unnoticed.
+// Alt+Down and Alt+Up as Down and Up, which step the date unnoticed. This reads the key and its
+// modifiers alone; calendarKeyPressed tells a new press from a held key.
 CalendarKey calendarKeyOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) {
@@ -36,6 +39,31 @@
     }
 }
 
+// The key whose last press was one for the calendar, or 0. A keyboard repeats the key pressed
+// last, so one is enough for all pickers. A picker and its calendar have to share it: the press
+// that drops the calendar down reaches the picker, and the repeats of it reach the calendar.
+int pressedCalendarKey = 0;
+
+// Reads a key press as calendarKeyOf does, but answers each press once, however long the key is
+// held. A repeat stays with the press it belongs to even when Alt has been let go in the
+// meantime: it would otherwise be a plain Down or Up, which moves the day in the calendar and
+// steps the date in the picker.
+CalendarKey calendarKeyPressed(const QKeyEvent& event) {
+    const CalendarKey key = calendarKeyOf(event);
+    if (event.isAutoRepeat()) {
+        if (key != CalendarKey::None || event.key() == pressedCalendarKey) {
+            return CalendarKey::Held;
+        }
+        return CalendarKey::None;
+    }
+    if (key != CalendarKey::None) {
+        pressedCalendarKey = event.key();
+    } else if (event.key() == pressedCalendarKey) {
+        pressedCalendarKey = 0; // the same key again, but not for the calendar this time
+    }
+    return key;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -50,8 +78,9 @@
 
 // Qt polishes the calendar's window just before it first shows, with everything inside it made.
 // Qt places that window under the picker's left edge before showing it; the keys that close it
-// reach the control inside it that has the focus, which would take the arrows as a move to
-// another day.
+// reach the control inside it that has the focus, and so do the repeats of a key that has
+// dropped it down and is still held. That control would take the arrows as a move to another
+// day.
 void DatePicker::childEvent(QChildEvent* event) {
     QDateEdit::childEvent(event);
     if (m_calendar || !event->polished() || !event->child()->isWidgetType()) {
@@ -76,23 +105,33 @@
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == m_calendar) {
         alignCalendarRight(m_calendar);
-    } else if (event->type() == QEvent::KeyPress &&
-               calendarKeyOf(*static_cast<QKeyEvent*>(event)) != CalendarKey::None) {
-        if (m_calendar) {
-            m_calendar->close(); // the date as the calendar shows it, as when it closes otherwise
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (calendarKeyPressed(*static_cast<QKeyEvent*>(event))) {
+        case CalendarKey::Open:
+        case CalendarKey::Close:
+            if (m_calendar) {
+                // The date as the calendar shows it, as when it closes otherwise.
+                m_calendar->close();
+            }
+            return true;
+        case CalendarKey::Held:
+            return true; // the calendar stays open, on the day it shows
+        case CalendarKey::None:
+            break;
         }
-        return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    switch (calendarKeyOf(*event)) {
+    switch (calendarKeyPressed(*event)) {
     case CalendarKey::Open:
         dropCalendarDown();
         return;
     case CalendarKey::Close:
         return; // no calendar to close, and no step either
+    case CalendarKey::Held:
+        return; // the press has done its work; its repeats neither reopen the calendar nor step
     case CalendarKey::None:
         break;
     }
